Some credential store tests behave badly once something has already gone wrong. If a load or write is not answered within the hang guard, the store still holds a callback that points at locals of a function that has returned, so a late answer corrupts memory. If the temporary folder cannot be created, the fixture's credentials path falls into the working directory. The private-file test and the no-keyring test also go on to write after an unexpected load answer. Such failures should be reported where they happen, without side effects outside the test. Passing runs must check at least what they check today.

I start with `loadAndWait`. It declares `std::optional<bool> available` on the stack, gives `store.load` a lambda that captures it by reference, and pumps events until the optional holds a value. The result of `processEventsUntil` is ignored. That function returns false when the hang guard of 120 seconds runs out, and in that case `loadAndWait` returns an empty optional while the lambda may still be held by the store or queued on the event loop.

The empty return value itself is fine, because it equals neither true nor false and the caller's comparison fails. The trouble is the lambda that is left behind. The whole test program shares one widget application, so any later test that pumps events can run that lambda, which then writes a bool through a reference into a stack frame that no longer exists. One slow load can therefore turn into a crash or a wrong value in a test that has nothing to do with it.

The test of write answers has the same flaw. `kept` is a local `std::vector<bool>`, and both callbacks capture it by reference. If the wait for the first answer fails, `ASSERT_TRUE` returns from the test body and `kept` is destroyed. A callback that arrives afterwards calls `push_back` on a dead vector, which is worse than a stray bool because it may touch freed heap memory.

The fixture has a different hole. `file()` joins `folder_.path()` with `credentials.json`, and `SetUp` never asks whether the folder exists. When `QTemporaryDir` fails to create its folder, `path()` is an empty string. The join then gives the relative path `credentials.json`, so a test would create or change that file in whatever directory the test program runs from.

The last weakness is in two tests that check a load with `EXPECT_EQ` and then write. A `CredentialStore` starts with `available_` set to true, so a store whose load was never answered probably accepts a write. In the private-file test the later checks then describe a store in an undecided state. In the keyring test, a load that answers true means a real keyring was reached, and the body would go on to hand it the value `v` under the key `k`.

For the callbacks I want ownership to settle the question of lifetime. A small class, `StoreAnswers`, holds a `std::shared_ptr` to a vector of bools, and the callback it hands out captures a copy of that pointer. However late the callback runs, the vector it writes to is alive. `Loaded` and `Kept` are both `std::function<void(bool)>`, so one class serves loads and writes alike.

I considered declaring the answer variables before the store, so that they would outlive it. That does not help, because an answer reaches the main thread through the event loop and may be queued there after the store has gone. Waiting without a limit would also remove the dangling reference, but it would turn a fault into a hang, which is exactly what the guard exists to prevent.

`loadAndWait` keeps its signature and its results. Suppose a load answers false after two turns of the event loop: today `available` becomes false and is returned, and with the new code the list becomes `{false}` and its last element, false, is returned. Suppose instead that no answer comes before the guard runs out: both versions return an empty optional. When the answer then arrives, the present lambda writes into the dead frame, while the new callback appends to a list that only it still owns and that is freed along with it.

The list returns its last element rather than its first because the present lambda overwrites `available` on each call. If a store ever answered twice within one turn of the event loop, the caller would still get the later answer. I see no reason to change that here.

In the write test, `waitFor` accepts a count that is at least the one asked for, where the present conditions demand equality. With equality, two answers arriving in one turn would leave the size at 2 while the test waits for 1, and the test would sit there until the guard ran out. To lose no strictness, I compare the list with `{true}` after the first wait, and the final comparison with `{true, false}` stays. This also confirms that the first write was kept before the folder is removed.

For the fixture, `SetUp` gets an `ASSERT_TRUE` on `folder_.isValid()`, with the folder's own error text as the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written to the relative path. With a valid folder, the path is the same as today and the application is still made before any store.

In the two tests that write after loading, the load check becomes fatal. Values that pass today still pass: true for the private file and false for the missing keyring. The keyring store's load itself writes its entry back to find out whether the keyring can store, so stopping after the load cannot undo that. It does prevent the extra test value from following it, and the failure that remains names the load as the cause.

The new behaviour needs a test of its own, but not one that waits for the guard, since that would cost two minutes per run. I can pin the property directly: take a callback from a `StoreAnswers` inside a scope, copy the object, leave the scope and then call the callback with false and true. The copy must read `{false, true}`. A version that kept the answers inside the object itself could not pass this reliably, because the callback would not reach the copy's list.

Beyond that, the file needs the headers for `std::function`, `std::shared_ptr` and `std::size_t`, which it should include itself instead of relying on the store headers. Everything else stays inside the test file, and the way the stores are made and called does not change. The cost is one small helper class, which also makes the write test shorter to read at the points where it waits.

@@ -9,9 +9,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,23 +33,53 @@
 
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
-// Loads a store and waits for its answer.
+// Collects what a store answers to a load or to writes, in the order the answers come. The list is
+// shared with every callback handed out: a store may still call one after a test gave up waiting
+// and its locals are gone, and the answer must then have somewhere to go.
+class StoreAnswers {
+public:
+    // Fits both CredentialStore::Loaded and CredentialStore::Kept.
+    std::function<void(bool)> callback() const
+    {
+        return [list = answers_](bool answer) { list->push_back(answer); };
+    }
+
+    // Pumps events until at least `count` answers are in; false when the hang guard ran out first.
+    bool waitFor(std::size_t count) const
+    {
+        return test::processEventsUntil([&] { return answers_->size() >= count; });
+    }
+
+    const std::vector<bool>& given() const { return *answers_; }
+
+private:
+    std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
+// Loads a store and waits for its answer; none when the store did not answer within the hang guard,
+// which equals neither true nor false and so fails either comparison.
 std::optional<bool> loadAndWait(CredentialStore& store)
 {
-    // The store answers through the callback, possibly on a later turn of the event loop, so
-    // events are pumped until the optional holds a value; a test then compares it with true or
-    // false.
-    std::optional<bool> available;
-    store.load([&](bool ok) { available = ok; });
-    test::processEventsUntil([&] { return available.has_value(); });
-    return available;
+    // The store answers through the callback, possibly on a later turn of the event loop.
+    const StoreAnswers answers;
+    store.load(answers.callback());
+    if (!answers.waitFor(1))
+        return std::nullopt;
+    return answers.given().back();
 }
 
 // Each test gets its own temporary folder, removed with the fixture, and the application exists
 // before any store is made.
 class CredentialFile : public ::testing::Test {
 protected:
-    void SetUp() override { test::widgetApplication(); }
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and file() would then name a file in the
+        // working directory. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        test::widgetApplication();
+    }
+
     fs::path file() const { return fs::path(folder_.path().toStdString()) / "credentials.json"; }
 
     // Every call makes a new store on the same path, which is how a test stands in for the
@@ -57,6 +90,23 @@
 };
 
 } // namespace
+
+// A wait can end before the store answers. The callback is still with the store then, so its answer
+// has to reach the shared list and not the object whose scope has ended.
+TEST(StoreAnswers, ACallbackRunAfterItsScopeStillReachesTheList)
+{
+    std::function<void(bool)> late;
+    StoreAnswers remaining;
+    {
+        const StoreAnswers waiting;
+        late = waiting.callback();
+        remaining = waiting;
+    }
+    EXPECT_TRUE(remaining.given().empty());
+    late(false);
+    late(true);
+    EXPECT_EQ(remaining.given(), (std::vector<bool>{false, true}));
+}
 
 // An empty string is a stored value distinct from std::nullopt; only remove() brings back the
 // absent state.
@@ -77,7 +127,8 @@
     {
         // The inner scope ends the first store before the next one loads the file.
         const auto store = freshStore();
-        EXPECT_EQ(loadAndWait(*store), true);
+        // Fatal: the writes below mean nothing on a store that did not load.
+        ASSERT_EQ(loadAndWait(*store), true);
         // Loading with no file succeeds and creates nothing; the file appears only once there is
         // something to keep.
         EXPECT_FALSE(fs::exists(file()));  // nothing to keep yet
@@ -126,15 +177,17 @@
 {
     const auto store = freshStore();
     ASSERT_EQ(loadAndWait(*store), true);
-    std::vector<bool> kept;
-    ASSERT_TRUE(store->write("k", "v", [&](bool stored) { kept.push_back(stored); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return kept.size() == 1; }));
+    const StoreAnswers kept;
+    ASSERT_TRUE(store->write("k", "v", kept.callback()));
+    ASSERT_TRUE(kept.waitFor(1));
+    // One answer, and the value kept, before the folder is taken away.
+    ASSERT_EQ(kept.given(), std::vector<bool>{true});
 
     // The folder gone: the file cannot be replaced, and the writer hears so.
     ASSERT_TRUE(folder_.remove());
-    ASSERT_TRUE(store->write("k", "w", [&](bool stored) { kept.push_back(stored); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return kept.size() == 2; }));
-    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(store->write("k", "w", kept.callback()));
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(kept.given(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CredentialFile, TheSettingsFileIsPrivateFromItsCreation)
@@ -156,7 +209,9 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus");
     test::widgetApplication();
     const auto store = CredentialStore::makeKeyring("QuorvelTest");
-    EXPECT_EQ(loadAndWait(*store), false);
+    // Fatal: any other answer means that a keyring may be listening after all, and the write below
+    // must not put a test value into it.
+    ASSERT_EQ(loadAndWait(*store), false);
     EXPECT_EQ(store->read("k"), std::nullopt);
     EXPECT_FALSE(store->write("k", "v"));
 }
